When a media file carries an attachment such as a font, the attachment's facts are filed under the same "a:0." keys as the first audio stream. An attachment listed after the sound replaces the sound's codec name, sample count and bit rate, so a comparison of two files can pass although their audio differs. Attachments should have keys of their own, starting with "t" as in ffmpeg's stream specifiers ("t:0."), and should get no start time, sync, sample count, end or bit rate. Keys and facts of the other kinds must stay as they are.

The keys of a stream are built in ProbeFacts from the first letter of its codec_type and a number from perKind. That number is counted per full kind name, whereas the prefix keeps only one letter of the name. The scheme is sound only while no two kinds begin alike, and "audio" and "attachment" both begin with "a". The first audio stream and the first attachment therefore both get "a:0.", because each of them is number 0 of its own kind.

Facts is a std::map, and each Put assigns to its key, so the later stream wins without any sign that something was there before. The result is not even consistently wrong. Fields that both streams have come from the one listed last, while fields that only the audio stream has, such as sample_rate, stay. "a:0." then describes a mixture of two streams.

Take a file with a video stream, an AAC stream and a TrueType font, in that order. The prefixes are "v:0.", "a:0." and "a:0.". The key "a:0.codec_name" is first set to "aac" and then to "ttf". If the attachment reports a start_time of "0.000000" and the sound starts at "0.021000", the attachment's value replaces the sound's value as well.

The totals suffer in the same way. The tallies are indexed by stream number, so the counting itself is right, but the loop that turns them into facts looks only at prefix[0]. An attachment passes the test for 'a' and writes a "samples" fact. If the audio stream has 1440000 samples and 480000 bytes in a 30 second file, its facts are "1440000" and "128k". The attachment has no packets or frames in the list, so "0" and "0k" then take their place.

Sync is the most awkward loss, since it is read back from the start_time facts. With the picture at 0 and the sound at 0.021, "a:0.sync" should be "0.021". Once the attachment has replaced the start, the same key says "0.000". A converter that shifts the sound would go unnoticed in such a file.

This matters because the differential test passes the facts of tolva-convert's output and those of ffmpeg's output to Differences. If both outputs carry the same font, both maps hold the same "ttf", "0" and "0k", whatever the audio streams are really like. The comparison agrees on the attachment while it appears to agree on the sound, which is worse than a failing test.

The smallest remedy would be to count perKind by letter, which would make the attachment "a:1.". I reject that for two reasons. An attachment listed before the sound would take "a:0." and push the audio stream to "a:1.", which defeats the purpose of numbering within each kind. The loop over the tallies would also still treat the attachment as sound, because it knows nothing but the letter.

Using the whole kind in the key, as in "audio:0.", would be unambiguous too, but it would rename every stream key. The documented form is a letter and a number, and the rows of the differential test probably name keys in that form. Only the attachment needs a different letter, and ffmpeg already has one for it, since "t" is its stream specifier for attachments. A small KindLetter function returns "t" for that kind and the first letter for every other kind, so video, audio, subtitle and data streams keep their keys.

Leaving attachments out altogether is also possible, but prefixes is indexed by stream number, so a skipped entry would misplace the packets of every stream after it. It would also discard facts worth comparing. The codec name, the disposition and the tags, which for an attachment normally include its file name and MIME type, say whether a converter has kept it properly. These stay, now under "t:0.".

The second half of the problem is that the kind is known while the streams are read and then guessed again from the key. I store it in Tally, and create each tally in the same loop that fills prefixes, so the two vectors have equal length and one index fits both. The separate declaration of tallies further down is then no longer needed. The checks against prefixes.size() still protect the access, as there is exactly one tally per prefix.

The body of the final loop becomes a PutTally function that decides by tally.kind. An attachment returns at once, because it has no time line, and a rate or sample count for it would be invented. A subtitle still gets its cues and text and nothing more. Video still gets "frames", audio "samples", and both go on to "end" and "bit_rate" under the same conditions and with the same rounding. A data stream also reaches those last two facts, as it does today.

The start time has to go as well, because the sync loop makes a fact for any stream whose start is a number. I read codec_name for every stream and start_time only for streams that are not attachments. Without a "t:0.start_time" key, the lookup in the sync loop fails and no "t:0.sync" appears, so that loop needs no condition of its own. Its comment should say that only streams with a start are compared.

For the example file, the new lines give "a:0.codec_name" as "aac", "a:0.samples" as "1440000", "a:0.bit_rate" as "128k" and "a:0.sync" as "0.021". The font appears as "t:0.codec_name" with "ttf". A file with a picture and a font but no sound currently has an "a:0.samples" of 0, which suggests an audio stream that does not exist. Afterwards it has no "a:" keys at all. When packets are asked for, PutPackets receives the same prefixes, so its facts for an attachment should move to "t:0." too.

A test should probe a Matroska file with one audio stream and one attached font. It should check that "a:0.codec_name" names the audio codec, that "a:0.samples" is above zero, and that "t:0.codec_name" exists while "t:0.start_time", "t:0.sync" and "t:0.bit_rate" do not. A second attachment should come out as "t:1.". For files without attachments nothing should differ, since the letter, the order of the facts and the conditions for the other kinds are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a media file into a flat map of named facts, so that two files can be compared key by key.
  * ProbeFacts runs ffmpeg once to collect decoding errors and ffprobe for JSON, whose streams,
- * tags, packets and frames become facts. Keys start with a stream prefix such as "a:0."; those of
- * the whole file have none. The list of prefixes, indexed by stream number, ties the later passes
- * to the streams found first. The output of each command is kept beside the media file, under its
- * name with a suffix.
+ * tags, packets and frames become facts. Keys start with a stream prefix such as "a:0.", whose
+ * letter tells the stream's kind ("t" for an attachment, as "a" is audio's); those of the whole
+ * file have none. The list of prefixes, indexed by stream number, ties the later passes to the
+ * streams found first. The output of each command is kept beside the media file, under its name
+ * with a suffix.
  */
 #include "media_facts.h"
 
@@ -141,8 +142,17 @@
     return bytes;
 }
 
+// The letter that the keys of a kind of stream start with. It is the kind's first letter, except
+// that attachments would then share "a" with audio and overwrite its facts. They get "t", which is
+// also ffmpeg's stream specifier for them.
+std::string KindLetter(const std::string& kind) {
+    return kind == "attachment" ? "t" : kind.substr(0, 1);
+}
+
 // Per stream: what its packets and frames add up to.
 struct Tally {
+    // As ffprobe names it ("video", "audio", ..). It decides which facts the rest gives.
+    std::string kind;
     double frames = 0;
     double samples = 0;
     double bytes = 0;
@@ -219,6 +229,36 @@
     }
 }
 
+// The facts that a stream's tally gives, by the kind of the stream. The length is the container's
+// duration in seconds, or zero when it is not known.
+void PutTally(Facts& facts, const std::string& prefix, const Tally& tally, double length) {
+    // An attachment, such as a font, has no place in time: an end, a sample count or a bit rate
+    // would say nothing of it.
+    if (tally.kind == "attachment") {
+        return;
+    }
+    // Subtitles get their cues and text only, with no end or bit rate.
+    if (tally.kind == "subtitle") {
+        facts[prefix + "cues"].text = tally.cues;
+        facts[prefix + "text"].text = tally.text;
+        return;
+    }
+    if (tally.kind == "video") {
+        PutNumber(facts, prefix + "frames", tally.frames, std::to_string(int(tally.frames)));
+    } else if (tally.kind == "audio") {
+        PutNumber(facts, prefix + "samples", tally.samples, std::to_string(long(tally.samples)));
+    }
+    if (tally.end) {
+        PutNumber(facts, prefix + "end", *tally.end, Seconds(*tally.end));
+    }
+    if (length > 0) {
+        // The stream's bytes over the container's duration, not its own: 480000 bytes in 30 s give
+        // 128000, shown as "128k". The text drops the rest below 1000, so 127999 shows as "127k".
+        const double rate = tally.bytes * 8 / length;
+        PutNumber(facts, prefix + "bit_rate", rate, std::to_string(long(rate / 1000)) + "k");
+    }
+}
+
 }  // namespace
 
 Facts ProbeFacts(const std::string& file, bool packets) {
@@ -251,16 +291,24 @@
     // Filled in the order ffprobe lists the streams. Packets and frames are matched to it by
     // stream_index, so each stream needs its entry here, of whatever kind it is.
     std::vector<std::string> prefixes;
+    // Filled along with the prefixes, so that one index fits both.
+    std::vector<Tally> tallies;
     std::map<std::string, int> perKind;
     std::string kinds;
     for (const json& stream : probe["streams"]) {
         const std::string kind = stream.value("codec_type", "data");
         // Numbered within each kind: video, audio, audio gives "v:0.", "a:0.", "a:1.". A stream
         // thus keeps its key when streams of another kind are placed before it.
-        const std::string prefix = kind.substr(0, 1) + ":" + std::to_string(perKind[kind]++) + ".";
+        const std::string prefix = KindLetter(kind) + ":" + std::to_string(perKind[kind]++) + ".";
         prefixes.push_back(prefix);
+        tallies.emplace_back().kind = kind;
         kinds += (kinds.empty() ? "" : ",") + kind;
-        PutFields(facts, prefix, stream, {"codec_name", "start_time"});
+        PutFields(facts, prefix, stream, {"codec_name"});
+        // ffprobe may give an attachment a start too, but it means nothing. Without the fact there
+        // is no sync fact either.
+        if (kind != "attachment") {
+            PutFields(facts, prefix, stream, {"start_time"});
+        }
         if (kind == "video") {
             facts[prefix + "size"].text =
                 Text(stream.value("width", json())) + "x" + Text(stream.value("height", json()));
@@ -297,7 +345,6 @@
         PutPackets(facts, file, prefixes);
     }
 
-    std::vector<Tally> tallies(prefixes.size());
     // Asked for packets and frames together, ffprobe puts both in this one list, told apart by
     // "type". Packets supply the bytes and the cue times, frames the counts and the end.
     for (const json& entry : Items(probe, "packets_and_frames")) {
@@ -346,33 +393,9 @@
         }
     }
     for (size_t i = 0; i < prefixes.size(); ++i) {
-        const std::string& prefix = prefixes[i];
-        const Tally& tally = tallies[i];
-        // The first letter of the prefix is that of the stream's kind. Subtitles get their cues
-        // and text only, with no end or bit rate.
-        if (prefix[0] == 's') {
-            facts[prefix + "cues"].text = tally.cues;
-            facts[prefix + "text"].text = tally.text;
-            continue;
-        }
-        if (prefix[0] == 'v') {
-            PutNumber(facts, prefix + "frames", tally.frames, std::to_string(int(tally.frames)));
-        } else if (prefix[0] == 'a') {
-            PutNumber(facts, prefix + "samples", tally.samples,
-                      std::to_string(long(tally.samples)));
-        }
-        if (tally.end) {
-            PutNumber(facts, prefix + "end", *tally.end, Seconds(*tally.end));
-        }
-        if (length > 0) {
-            // The stream's bytes over the container's duration, not its own: 480000 bytes in 30 s
-            // give 128000, shown as "128k". The text drops the rest below 1000, so 127999 shows as
-            // "127k".
-            const double rate = tally.bytes * 8 / length;
-            PutNumber(facts, prefix + "bit_rate", rate, std::to_string(long(rate / 1000)) + "k");
-        }
-    }
-    // Sync: each stream's start against the first picture's.
+        PutTally(facts, prefixes[i], tallies[i], length);
+    }
+    // Sync: the start of each stream that has one against the first picture's.
     const auto picture = facts.find("v:0.start_time");
     // A shift common to all streams cancels out: sound at 5.021 with the picture at 5.000 gives
     // 0.021, as it would from zero. Without a video stream, or where a start is not a number,
